The 568-byte layout of a game record is spelled out twice in the store code, once for writing and once for reading, as two separate sets of hand-computed offsets and widths. Nothing but a comment keeps them in step, so a slip on one side still compiles and silently garbles saved games. The checks, the new-game builder and the tile count also repeat the board, bag and rack sizes as bare numbers. The layout should be stated once for both directions, and a wrong total size should stop the build. Stored bytes, accepted records and messages must stay exactly as they are.

The converter has two halves that must mirror each other. encode_record() writes each field at a literal offset, such as 278 for status and 281 for min_players, and decode_fields() reads the same field back from the same literal. Inside a slot the pattern repeats with offsets from 0 to 69, added to a base of 288 + kSlotSize * k. That makes two hand-kept tables of one layout, and the only link between them is a comment saying that any change to an offset must also be made in decode_fields().

The cause of the risk is that a mismatch is legal C++. If one side reads total_score from p + 60 instead of p + 62, the code compiles, and the score comes back with the value of last_points. The record would probably pass its checks as well, because a score is just a number and no check can tell that it came from the wrong place. These are saved games, so I want the mirror to hold by construction and not by care.

The smallest remedy would be named offset constants shared by both functions. That removes the duplicate literals, but it leaves two lists of fields, and one list could still omit a field or pair a constant with the wrong member. Copying the struct whole is not an option either: the struct may contain padding and the file has none, as the comment above encode_record() already says.

What the two functions really share is a sequence: the fields in file order, each right after the one before. So I state that sequence once, in walk_record() for the game and walk_slot() for a seat, as templates over the object that handles the fields. FieldWriter stores each field it is handed and moves forward by its width. FieldReader does the same in the other direction. The offsets then follow from the widths, and nobody has to compute them.

Three kinds of field are enough. bytes() takes a char or uint8_t array and uses the array's own length, so the 31 of a name and the 16 of a last word come from the struct. byte() takes a single byte such as status or vote. number() takes a 16-bit value and goes through put16() and get16(), which stay as they are, so the byte order in the file does not move. The record type is a template parameter as well, which lets encode_record() pass its const record and decode_fields() pass a mutable one to the same walk.

I check the arithmetic against the present offsets. The board takes 226 bytes, so the bag starts at 226. Its 26 counts take 52 bytes, which puts status at 278, last_activity at 279, min_players at 281, max_players at 283, dictionary at 285 and reserved at 287. The slots therefore begin at 288. Within a slot, the widths 31, 16, 5, 8, 2, 2, 2, 1, 2 and 1 give the starts 0, 31, 47, 52, 60, 62, 64, 66, 67 and 69, and a total of 70. These are exactly the literals in use today.

Take a record with min_players equal to 2. The present code calls put16(b + 281, 2), which leaves 02 at byte 281 and 00 at byte 282. With the walk, the writer has moved past 226 + 52 + 1 + 2 bytes when it reaches min_players, so it also stands at 281 and stores the same two bytes. The vote of the fourth slot lands at 498 + 69 = 567, the last byte of the record, in both versions.

Reading needs one more look, because of the sign. Today a stored FF FF in the bag is fetched as 65535 and cast to std::int16_t, which gives -1, and the bag check refuses it with "the bag holds -1 tiles of A" when it is the first count. FieldReader::number() casts the result of get16() to the type of the field itself, so the bag still gets -1, while last_activity and played_day, which are unsigned, keep 65535. The reason for that cast moves with it as a comment.

A single list can still be wrong as a whole, for instance if a field is left out of it. For that I add a third handler, FieldMeter, which only counts, and a static_assert that the walk covers kRecordSize bytes. If someone dropped reserved2 from the slot walk, the total would be 568 - 8 = 560 and the build would stop, whereas the same omission in one of today's functions builds without complaint. The meter also asserts the width of each element, so a member widened to 32 bits cannot be silently cut to 16 by number().

There is a limit I should be honest about. Swapping two neighbours of the same width, such as last_points and total_score, keeps the total at 568, and a round trip through both functions would not notice it either, since both follow the same walk. Only a test that compares against fixed bytes can pin the order. The header's comment gives the offsets such a test should use, and I still have to check whether the unit tests already have one.

The same kind of repetition shows up in smaller form elsewhere. record_fault() tests board[225] and loops to 26, slot_fault() tests rack[7] and loops to 7, new_game_record() copies 226 bytes and writes seven zeros as a literal, and tiles_in_game() loops to 7 again. I take the bag and rack sizes from the struct with std::extent_v, as kLetters and kRackPositions, and use kBoardCells and sizeof r.board for the board. The values stay at 26, 7, 225 and 226, so every check and every message gives the same result.

The new rack in new_game_record() deserves a word. Today set_text() clears the field and copies "0000000", which leaves seven '0' characters and a terminator. Filling kRackPositions bytes with '0' gives the same eight bytes, because the record starts out as GameRecord r{} and index 7 is therefore already zero. I note that in a comment, since the line depends on it.

For callers nothing changes. encode_record() keeps its signature and its result, which matters because the league messages are built from those bytes as well as the game files. decode_fields() keeps its parameters too, so the two-step reading that decode_record() and record_damage() share needs no attention. It still assumes at least kRecordSize bytes, as it does today, and the reader never goes past byte 567.

For tests, I would encode a record in which every field has a distinct value and compare a handful of positions with literals: 226, 278, 281, 288, 498 and 567, plus the two scores at slot offsets 60 and 62. Decoding those bytes should return the same fields. A buffer with FF FF at 226 should still be refused with the bag message, and a new game should still have a rack of seven '0' characters followed by a zero byte. Such tests would pass before and after, which is the point of this change.

@@ -4,12 +4,15 @@
  * decode_fields(), which copies without judging, and then record_fault(), which names the first
  * impossible value. decode_record() and record_damage() both take these two steps, so a refusal
  * and its explanation agree. Writing makes no checks, so a caller that changed fields can ask
- * record_fault() first.
+ * record_fault() first. The order and widths of the fields in the file are stated once, in
+ * walk_record(), and writing and reading both follow it.
  */
 #include "store/record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // The fifteen pieces join into one literal of 225 cells, and its own terminator fills the last
 // byte, which record_fault() requires to be zero.
@@ -47,6 +50,109 @@
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Taken from the struct, so that a loop over a field cannot disagree with the field's size.
+constexpr int kLetters = std::extent_v<decltype(GameRecord::bag)>;
+// The positions of a rack, without its terminator.
+constexpr int kRackPositions = std::extent_v<decltype(PlayerSlot::rack)> - 1;
+
+// Stores each field it is handed right after the one before.
+struct FieldWriter {
+  unsigned char* at;
+
+  template <typename Byte, std::size_t N>
+  void bytes(const Byte (&field)[N]) {
+    std::memcpy(at, field, N);
+    at += N;
+  }
+  template <typename Byte>
+  void byte(Byte field) { *at++ = static_cast<unsigned char>(field); }
+  template <typename Number>
+  void number(Number field) {
+    put16(at, static_cast<std::uint16_t>(field));
+    at += 2;
+  }
+};
+
+// Fills each field it is handed from the bytes right after the one before.
+struct FieldReader {
+  const unsigned char* at;
+
+  template <typename Byte, std::size_t N>
+  void bytes(Byte (&field)[N]) {
+    std::memcpy(field, at, N);
+    at += N;
+  }
+  template <typename Byte>
+  void byte(Byte& field) { field = static_cast<Byte>(*at++); }
+  // The cast restores the sign of a signed field, so a stored FF FF becomes -1 and record_fault()
+  // can refuse it as a count below 0.
+  template <typename Number>
+  void number(Number& field) {
+    field = static_cast<Number>(get16(at));
+    at += 2;
+  }
+};
+
+// Only counts the bytes that the fields take in the file.
+struct FieldMeter {
+  std::size_t size = 0;
+
+  template <typename Byte, std::size_t N>
+  constexpr void bytes(const Byte (&)[N]) {
+    static_assert(sizeof(Byte) == 1, "bytes() takes an array of single bytes");
+    size += N;
+  }
+  template <typename Byte>
+  constexpr void byte(const Byte&) {
+    static_assert(sizeof(Byte) == 1, "byte() takes a single byte");
+    size += 1;
+  }
+  template <typename Number>
+  constexpr void number(const Number&) {
+    static_assert(sizeof(Number) == 2, "number() takes a 16-bit value");
+    size += 2;
+  }
+};
+
+// Hands over the fields of one slot in file order.
+template <typename Fields, typename Slot>
+constexpr void walk_slot(Fields& fields, Slot& s) {
+  fields.bytes(s.name);
+  fields.bytes(s.last_word);
+  fields.bytes(s.reserved1);
+  fields.bytes(s.rack);
+  fields.number(s.last_points);
+  fields.number(s.total_score);
+  fields.bytes(s.reserved2);
+  fields.byte(s.can_play);
+  fields.number(s.played_day);
+  fields.byte(s.vote);
+}
+
+// Hands over the fields of a record in file order. This order is the stored format: saved games
+// depend on it, and the size check below does not notice two fields of equal width that swap.
+template <typename Fields, typename Record>
+constexpr void walk_record(Fields& fields, Record& r) {
+  fields.bytes(r.board);
+  for (auto& count : r.bag) fields.number(count);
+  fields.byte(r.status);
+  fields.number(r.last_activity);
+  fields.number(r.min_players);
+  fields.number(r.max_players);
+  fields.number(r.dictionary);
+  fields.byte(r.reserved);
+  for (auto& slot : r.slots) walk_slot(fields, slot);
+}
+
+template <typename Record>
+constexpr std::size_t walked_size() {
+  Record r{};
+  FieldMeter meter;
+  walk_record(meter, r);
+  return meter.size;
+}
+static_assert(walked_size<GameRecord>() == kRecordSize, "the fields must fill the file form exactly");
+
 // A byte as a sysop reads it in a reason: 'x', or its code when it does not show.
 std::string shown(char c) {
   // Unsigned, so that a byte above 0x7F is not taken as negative: 0xE9 is reported as "byte 233".
@@ -72,8 +178,8 @@
   if (!terminated(slot.last_word, sizeof slot.last_word)) return "its last word has no terminator";
   // A rack always has seven positions, so its terminator must be exactly at index 7, while a name
   // or word may end anywhere in its field.
-  if (slot.rack[7] != '\0') return "its rack has no terminator";
-  for (int i = 0; i < 7; ++i) {
+  if (slot.rack[kRackPositions] != '\0') return "its rack has no terminator";
+  for (int i = 0; i < kRackPositions; ++i) {
     char c = slot.rack[i];
     if (c != '0' && !(c >= 'A' && c <= 'Z')) return "rack position " + std::to_string(i + 1) + " holds " + shown(c);
   }
@@ -82,35 +188,12 @@
 
 }  // namespace
 
-// Each field goes to its own offset instead of copying the struct whole, because the struct may
-// contain padding and the file has none. Any change to an offset here must also be made in
-// decode_fields().
+// The fields are packed one by one instead of copying the struct whole, because the struct may
+// contain padding and the file has none.
 RecordBytes encode_record(const GameRecord& r) {
   RecordBytes out{};
-  unsigned char* b = out.data();
-  std::memcpy(b, r.board, 226);
-  for (int i = 0; i < 26; ++i) put16(b + 226 + 2 * i, static_cast<std::uint16_t>(r.bag[i]));
-  b[278] = static_cast<unsigned char>(r.status);
-  put16(b + 279, r.last_activity);
-  put16(b + 281, static_cast<std::uint16_t>(r.min_players));
-  put16(b + 283, static_cast<std::uint16_t>(r.max_players));
-  put16(b + 285, static_cast<std::uint16_t>(r.dictionary));
-  b[287] = r.reserved;
-  for (int k = 0; k < 4; ++k) {
-    const PlayerSlot& s = r.slots[k];
-    // The fourth slot starts at 288 + 70 * 3 = 498 and ends with byte 567, the last of the record.
-    unsigned char* p = b + 288 + kSlotSize * k;
-    std::memcpy(p + 0, s.name, 31);
-    std::memcpy(p + 31, s.last_word, 16);
-    std::memcpy(p + 47, s.reserved1, 5);
-    std::memcpy(p + 52, s.rack, 8);
-    put16(p + 60, static_cast<std::uint16_t>(s.last_points));
-    put16(p + 62, static_cast<std::uint16_t>(s.total_score));
-    std::memcpy(p + 64, s.reserved2, 2);
-    p[66] = static_cast<unsigned char>(s.can_play);
-    put16(p + 67, s.played_day);
-    p[69] = static_cast<unsigned char>(s.vote);
-  }
+  FieldWriter fields{out.data()};
+  walk_record(fields, r);
   return out;
 }
 
@@ -118,31 +201,8 @@
 
 // The fields of a record's 568 bytes, unchecked.
 void decode_fields(std::string_view bytes, GameRecord& d) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::memcpy(d.board, b, 226);
-  // The cast restores the sign, so a stored FF FF becomes -1 and record_fault() can refuse it as a
-  // count below 0.
-  for (int i = 0; i < 26; ++i) d.bag[i] = static_cast<std::int16_t>(get16(b + 226 + 2 * i));
-  d.status = static_cast<char>(b[278]);
-  d.last_activity = get16(b + 279);
-  d.min_players = static_cast<std::int16_t>(get16(b + 281));
-  d.max_players = static_cast<std::int16_t>(get16(b + 283));
-  d.dictionary = static_cast<std::int16_t>(get16(b + 285));
-  d.reserved = b[287];
-  for (int k = 0; k < 4; ++k) {
-    PlayerSlot& s = d.slots[k];
-    const unsigned char* p = b + 288 + kSlotSize * k;
-    std::memcpy(s.name, p + 0, 31);
-    std::memcpy(s.last_word, p + 31, 16);
-    std::memcpy(s.reserved1, p + 47, 5);
-    std::memcpy(s.rack, p + 52, 8);
-    s.last_points = static_cast<std::int16_t>(get16(p + 60));
-    s.total_score = static_cast<std::int16_t>(get16(p + 62));
-    std::memcpy(s.reserved2, p + 64, 2);
-    s.can_play = static_cast<char>(p[66]);
-    s.played_day = get16(p + 67);
-    s.vote = static_cast<char>(p[69]);
-  }
+  FieldReader fields{reinterpret_cast<const unsigned char*>(bytes.data())};
+  walk_record(fields, d);
 }
 
 }  // namespace
@@ -162,7 +222,7 @@
 // Checks stop at the first fault, in the order board, bag, status, dictionary, player limits,
 // slots. Scores, days, votes, can_play and the reserved bytes are not judged.
 std::string record_fault(const GameRecord& d) {
-  if (d.board[225] != '\0') return "the board has no terminator";
+  if (d.board[kBoardCells] != '\0') return "the board has no terminator";
   for (int i = 0; i < kBoardCells; ++i) {
     if (!valid_cell(d.board[i])) {
       // Turns a cell's index into column letter and row number: cell 112 has 112 % 15 = 7 and 112
@@ -171,7 +231,7 @@
              " holds " + shown(d.board[i]);
     }
   }
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < kLetters; ++i) {
     if (d.bag[i] < 0 || d.bag[i] > kBagTiles) {
       return "the bag holds " + std::to_string(d.bag[i]) + " tiles of " + std::string(1, static_cast<char>('A' + i));
     }
@@ -224,7 +284,7 @@
   // Starting from zeros leaves the scores, last words and `reserved` empty, so the game does not
   // count as seat-marked until a caller sets that byte.
   GameRecord r{};
-  std::memcpy(r.board, kNewBoard, 226);
+  std::memcpy(r.board, kNewBoard, sizeof r.board);
   std::memcpy(r.bag, kNewBag, sizeof r.bag);
   r.status = 'w';
   r.last_activity = today;
@@ -234,7 +294,8 @@
   for (int k = 0; k < 4; ++k) {
     PlayerSlot& s = r.slots[k];
     set_text(s.name, k == 0 ? creator : std::string_view(kNoPlayer));
-    set_text(s.rack, "0000000");
+    // The record starts zeroed, so the rack's terminator is already in place.
+    std::memset(s.rack, '0', kRackPositions);
     s.can_play = 'Y';
     // One day before creation, so it differs from today. The cast lets a day of 0 wrap to 65535.
     s.played_day = static_cast<std::uint16_t>(today - 1);
@@ -285,7 +346,7 @@
     if (!slot_present(slot)) continue;
     // Empty positions hold '0' and add nothing, so a new game counts 98 tiles, all of them in the
     // bag.
-    for (int i = 0; i < 7; ++i) n += (slot.rack[i] >= 'A' && slot.rack[i] <= 'Z') ? 1 : 0;
+    for (int i = 0; i < kRackPositions; ++i) n += (slot.rack[i] >= 'A' && slot.rack[i] <= 'Z') ? 1 : 0;
   }
   return n;
 }
